The clipboard test for pictures proves less than its comments claim. Its closing check on the source library's use counts compares one library item with itself, so it passes whatever copying does. The case for bits that do not fill the size leaves a spare byte at the end, so it can be refused for that alone. Nothing confirms that the altered bytes really are the bitmap's record. Make these checks able to fail for the reason they name, cover sizes just past what the bits hold, and check that refused data leaves no picture in the receiving library.

The last check of this test reads `FindItem(1)->m_RefCount` from the source project's library and compares it with `pSource->m_RefCount`. `pSource` was itself obtained by `FindItem(1)` on the same library, so both sides read the same field of the same object. If `Copy()` raised the count from 0 to 1, the check would compare 1 with 1 and pass. The comment above it promises that the copy left the use counts alone, and nothing verifies that.

Saving the number next to the present `pSource` line would not be enough, because that line runs after `Copy()`. A count changed by the copy would already be in the saved value. The item therefore has to be looked up before `Copy()`, and its count has to be kept in a plain `int`, not read again through the pointer. With that, a count that goes from 0 to 1 is compared as 1 against 0 and fails.

I compare the count twice: directly after `Copy()` and again at the end of the test. The first comparison points at the copy when it fails, the second at the pasting into the other project. At the end I look the item up again and assert that it exists, so that a lost item is reported as such and does not lead to a read through a stale pointer. I also check that the source library still holds one item, since a paste that landed in the wrong library could add one there.

The second weakness is in the case named "bits that do not fill the size". It calls `patched(4, "\x01\x00\x55")`, and the parameter is a `QByteArrayView`. Qt builds such a view from a char array only up to the first zero byte, so the view here holds the single byte 01. The 0x55 that the case spells out is never written.

With the real values, the data ends in the count 02 00 followed by two bytes of bits, one for each row. The present case turns this into 01 00 followed by the same two bytes. The record now announces one byte, that byte is read, and the second one is left over behind it. `ElementClipboard::Decode` promises to give nothing for data that does not read as a whole, so the leftover byte alone is probably enough for a refusal. The case could then stay green even if the comparison of bits and size were missing.

What the case means to say is a record that is well formed in itself but too small for its picture: width 3, height 2, count 1 and exactly one byte. I get that by composing the closing record from its fields instead of overwriting bytes in place. `BitmapRecord` writes width and height in four bytes each and the count in two, all with the low byte first, and appends the bits. Because the count is taken from the bits passed in, the record neither breaks off early nor leaves anything behind it.

Simply giving the view an explicit length would write the 0x55, but it would not cure the case. `patched` keeps the total length, so the fourth byte would still follow the one announced. The distances 12, 8 and 4 from the end would also remain bare numbers that only a comment explains. Composing the record puts the layout in one place, and each case then states which field is wrong.

The third weakness is that those distances are assumed. If the record gained a field at its end, the present cases would overwrite other bytes, and the pastes would most likely still be refused, only for unrelated reasons. I therefore build the expected record from the source item and assert that the clipboard data ends with it. Only then do I cut it off to get the part in front, which each case completes with its own record. For the small picture the expected ending is 03 00 00 00, 02 00 00 00, 02 00 and the two bytes of bits.

The existing size cases use extreme numbers, 0x7FFFFFFF for the width and -1 for the height. Such values can be caught by a crude range check, which says little about the comparison with the bits. I add the nearest sizes that the two bytes cannot hold. The library item stores (width + 7) / 8 bytes for each row, so a width of 9 needs two bytes a row and four in total, and a height of 3 at width 3 needs three bytes. The item's `Serialize` is documented to refuse bits that do not hold the rows of the stored size, so both belong among the refused cases.

A width of 4 would be a tempting neighbour of 3, but it does not belong there. Any width from 1 to 8 takes one byte a row, so two bytes still fill a height of 2, and I have no ground to expect a refusal. The step has to cross the byte boundary, which is why the case uses 9.

The huge byte count cannot come from `BitmapRecord`, since that function always writes a matching count. I keep the case by taking the first eight bytes of the true record, which are width and height, and appending the marker FF FF and the 32-bit count FF FF FF 7F. These are the same bytes as today. I write them with the `Bytes` helper from the BMP fixture header, which takes a list of numbers and so has no trouble with zero bytes either.

After the refused pastes the test only looks at the other screen's part list. A picture lives in the project's bitmap library, however, and the element merely names it by id, so a refused paste could leave its bitmap there without showing anything. I add a check that the other library is still empty at that point. I expect this to hold: `AddItem` has to compare the item with those already held, so the item is probably read completely before it is added, and in every one of these cases the reading fails.

The paste of the unaltered bytes stays as the counterpart. It uses the same canvas and shows that the refusals come from the altered records and not from the clipboard format or the canvas. Its comment only needs to speak of altered records. Since `pSource` now exists earlier, the later comparison of `pItem->m_Bits` with it works as before.

All of this concerns the test alone, and no program behaviour is meant to change. The one expectation that gains real force is the use count. The comment states it as the intended behaviour, and a copy to the clipboard has no reason to count as one more picture element on a screen. If it ever fails, the copy really does alter the source library, which is what this check should reveal. `qToLittleEndian` comes from `QtEndian`, which the fixture header already pulls in, but I include it here because the file now uses it directly.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     bmp.m_Rows = QByteArray(rowBytes * a_Height, '\x55');
     bmp.m_ImageSize = quint32(bmp.m_Rows.size());
     return bmp.Build();
+}
+
+// The record of a picture's bitmap as it closes the clipboard data: width and height in four bytes
+// each, the number of bytes in two, then the bytes. The numbers have their low byte first.
+QByteArray BitmapRecord(qint32 a_Width, qint32 a_Height, const QByteArray& a_Bits)
+{
+    // The count always matches the bits given. A record with a wrong size is therefore still read
+    // to its very end, and the size is the only thing wrong with it.
+    QByteArray record(10, '\0');
+    qToLittleEndian(a_Width, record.data());
+    qToLittleEndian(a_Height, record.data() + 4);
+    qToLittleEndian(quint16(a_Bits.size()), record.data() + 8);
+    record.append(a_Bits);
+    return record;
 }
 
 class CanvasPictureTrend : public ::testing::Test {
@@ -132,32 +147,41 @@
     ASSERT_EQ(m_Fixture.Screen().GetPartList().size(), 1u);
     CGraphElement* pPicture = m_Fixture.Screen().GetPartList().front().get();
     Canvas().SelectElement(pPicture);
+    // The use count is noted as a number before the copy. Read through the item afterwards, it
+    // would only be compared with itself.
+    const CSingleColorBitmapLib& library = m_Fixture.m_Host.m_pProject->GetBitmapLib();
+    const CSingleColorBitmapLibItem* pSource = library.FindItem(1);
+    ASSERT_NE(pSource, nullptr);
+    const int refCount = pSource->m_RefCount;
     Canvas().Copy();
+    EXPECT_EQ(pSource->m_RefCount, refCount);
     // The raw bytes are taken from the clipboard so that they can be altered and then pasted into
     // a project that does not know the picture.
     const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(ElementClipboard::kMimeType);
-    const CSingleColorBitmapLibItem* pSource = m_Fixture.m_Host.m_pProject->GetBitmapLib().FindItem(1);
-    ASSERT_NE(pSource, nullptr);
-
-    // The bitmap's record closes the data: width, height, then its byte count and bytes.
-    const auto patched = [&bytes](qsizetype a_FromEnd, QByteArrayView a_Bytes) {
-        // Everything before the chosen distance from the end is kept, the new bytes overwrite what
-        // follows, and the remainder is put back, so the total length does not change. The minimum
-        // guards a patch that is longer than what is left.
-        return bytes.left(bytes.size() - a_FromEnd) + a_Bytes.toByteArray() +
-               bytes.right(a_FromEnd - std::min<qsizetype>(a_FromEnd, a_Bytes.size()));
-    };
-    // Counted from the end, the width starts at 12, the height at 8 and the byte count at 4. The
-    // count takes two bytes and the bits the last two, one for each row of three pixels. The last
-    // case replaces these four bytes by the marker FFFF and a 32-bit count, so it grows by two.
+
+    // One byte for each of the two rows of three pixels.
+    const QByteArray& bits = pSource->m_Bits;
+    ASSERT_EQ(bits.size(), 2);
+    // The bitmap's record closes the data. This is checked first, because the cases below test
+    // what they name only if the bytes they replace are exactly this record.
+    const QByteArray record = BitmapRecord(3, 2, bits);
+    ASSERT_EQ(bytes.right(record.size()), record);
+    const QByteArray head = bytes.chopped(record.size());
+
+    // Each case puts its own record behind the unaltered head. A row takes (width + 7) / 8 bytes,
+    // so 9 is the smallest width, and 3 the smallest height, for which the two bytes are too few.
+    // The last case keeps width and height, the first eight bytes, and goes on with the marker
+    // FFFF and a 32-bit count.
     const struct {
         const char* m_pName;
         QByteArray m_Bytes;
     } hostile[] = {
-        {"a huge width", patched(12, "\xFF\xFF\xFF\x7F")},
-        {"a negative height", patched(8, "\xFF\xFF\xFF\xFF")},
-        {"bits that do not fill the size", patched(4, "\x01\x00\x55")},
-        {"a huge byte count", bytes.left(bytes.size() - 4) + QByteArray("\xFF\xFF\xFF\xFF\xFF\x7F", 6)},
+        {"a huge width", head + BitmapRecord(0x7FFFFFFF, 2, bits)},
+        {"a width that needs a second byte a row", head + BitmapRecord(9, 2, bits)},
+        {"a negative height", head + BitmapRecord(3, -1, bits)},
+        {"a height of one row more than the bits", head + BitmapRecord(3, 3, bits)},
+        {"bits that do not fill the size", head + BitmapRecord(3, 2, bits.left(1))},
+        {"a huge byte count", head + record.left(8) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
     {
         // This canvas has its own project and bitmap library, so the picture can only come out of
@@ -168,9 +192,12 @@
             EXPECT_FALSE(other.m_Canvas.PasteFromData(ElementClipboard::ToMimeData(c.m_Bytes).get()));
         }
         EXPECT_TRUE(other.Screen().GetPartList().empty());
+        // A bitmap left behind in the library would not show on the screen, so the library is
+        // checked as well.
+        EXPECT_TRUE(other.m_Host.m_pProject->GetBitmapLib().GetItems().empty());
 
         // The unaltered bytes are accepted by the same canvas, which shows that the refusals above
-        // were caused by the patches.
+        // were caused by the altered records.
         ASSERT_TRUE(other.m_Canvas.PasteFromData(ElementClipboard::ToMimeData(bytes).get()));
         ASSERT_EQ(other.Screen().GetPartList().size(), 1u);
         auto* pPasted = dynamic_cast<CPictureGE*>(other.Screen().GetPartList().front().get());
@@ -184,8 +211,12 @@
         EXPECT_EQ(pItem->m_Height, 2);
         EXPECT_EQ(pItem->m_Bits, pSource->m_Bits);
     }
-    // The copy left the source library's use counts alone.
-    EXPECT_EQ(m_Fixture.m_Host.m_pProject->GetBitmapLib().FindItem(1)->m_RefCount, pSource->m_RefCount);
+    // Neither the copy nor the pasting into the other project touched the source library: it holds
+    // the one picture, with the use count from before the copy.
+    EXPECT_EQ(library.GetItems().size(), 1u);
+    const CSingleColorBitmapLibItem* pAfter = library.FindItem(1);
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_EQ(pAfter->m_RefCount, refCount);
 }
 
 TEST_F(CanvasPictureTrend, TheFifthTrendGraphIsRefused)
